The facts we read back from an application manifest can go missing for reasons unrelated to the manifest. A DPI setting whose text does not fit in 64 characters reads as empty. The supported-OS list can come back empty, or with wrong ids, when the layout of the system's answer differs from what the SDK headers and an exact size match lead us to expect. A test then blames the manifest for a limit in our reader. Long setting values should be returned in full, and supported-OS ids should be read correctly from both known layouts whichever SDK we build with.

The value of these helpers lies in one promise: an empty fact means that the system did not find it in the manifest. `ShippedFilesTest.cpp` reads the manifest resource of a program, writes it to a file and passes that file to `ParseManifestFile`, so an empty field there probably sends the reader to the manifest. Two helpers can break that promise, because they assume the size or the shape of an answer that only the system knows.

The first is `Setting`. It passes a `wchar_t value[64]` to `QueryActCtxSettingsW` and returns `L""` whenever the call fails. A setting that is absent and a setting that is present but too long therefore give the same result. The function even receives a count in `written`, but it never looks at it.

The length can matter for `dpiAwareness`, because that setting takes a comma-separated list of modes. A plain `PerMonitorV2, PerMonitor` is 24 characters and fits easily. A longer list, or one laid out over several indented lines, can exceed the buffer if the system keeps the white space, which I still have to check. Either way, 64 is a guess by this reader and not a rule of the manifest format.

The second helper is `SupportedOs`. It starts from an `offset` and an `elementSize` taken from the SDK's own types, and switches to the layout with `MaxVersionTested` only if the buffer size equals that layout's size exactly. The fallback is meant to be the short layout, but the comment above the structs already admits that the short element belongs to older headers. With newer headers, `COMPATIBILITY_CONTEXT_ELEMENT` carries the version member too, so both branches describe the long layout and the short one has no description left.

The worked figures in the existing comment show the effect. An older system that answers with 5 short elements returns 4 + 5 * 20 = 104 bytes. Built with newer headers, the present code finds that 104 is not 168, keeps the header's offset of 8 and element size of 32, and then sees that 104 is less than 168. It returns no ids, although the buffer holds 5 elements.

The exact comparison is also fragile in the other direction. Suppose a newer system reports 176 bytes for 5 long elements, with 8 unused bytes at the end. With older headers, the equality with 168 fails, so the code reads the buffer with offset 4 and a step of 20. The types and ids then come from the wrong places, and the list is wrong instead of empty. I do not know of a system that pads its answer this way, but nothing is gained by depending on the exact size.

The root of this is that the headers are fixed when the test is built, while the layout is decided by the system that runs it. I therefore want both layouts declared in this file, with `CompatibilityElement` and `CompatibilityInformation` next to the two existing structs with the version member. The parsing then no longer uses the SDK's element type, and its result no longer depends on the SDK version. A few `static_assert` lines pin the offsets 4 and 8 and the element sizes 20 and 32, so a packing option that changed them would stop the build.

A check on the Windows version would be the obvious alternative, but it would need a list of which releases use which layout, and the answer already says enough by its size. A preprocessor test on the SDK version would be worse, since it would again describe the build and not the running system. `LayoutOf` therefore takes the size and the count, and asks which layout has room for that many elements.

The order of the two questions matters. A long answer also has room for the same number of short elements, so the long layout must be tried first. The reverse confusion cannot happen for an exact short answer, because 4 + 20 * count is always smaller than 8 + 32 * count. For the 104-byte example, (104 - 8) / 32 gives 3, which is below 5, so the long layout is rejected. Then (104 - 4) / 20 gives 5, the short layout is accepted, and all 5 elements are read. The 176-byte example gives (176 - 8) / 32 = 5 and is read as long.

The edge cases stay simple. With a count of 0 and a 4-byte buffer, the long layout is rejected because its offset is 8, the short one is accepted, and the loop has nothing to do. If the buffer fits neither layout, `LayoutOf` returns null and `SupportedOs` returns an empty list, as it does today for a buffer that is too short. Copying a `CompatibilityElement` is correct for either layout, because `Id` and `Type` lead both elements at the same offsets, and that is asserted too. The filter on `ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS` still decides which ids enter the list.

For `Setting`, I considered simply raising 64 to some larger number, but that only moves the guess. I also considered asking for the size first with a null buffer, as `Query` does for the other answers. I prefer to keep the first call as it is, with a buffer of 64 characters, because each value that reads correctly today then still takes the same path. Only a failure with `ERROR_INSUFFICIENT_BUFFER` leads to a second call, with the size that the system reports.

Take a value of 80 characters. Today the call fails and the caller gets `L""`. Afterwards the first call fails in the same way, `needed` comes back as 80 or 81 depending on whether the terminator is counted, and the second buffer has one character more than that. The spare character means that I do not have to rely on either reading of the count, and the buffer starts out filled with zeros. If `needed` is smaller than the buffer that was just refused, the answer contradicts itself, and the function gives empty text. An unknown setting fails with some other error and also stays empty, so the comparisons with "false" and "unaware" still fail for it.

Two small things follow from this. `std::size` is no longer needed once the buffer is a `std::vector<wchar_t>`, so the `<iterator>` include can go. The opening comment should also say that answers are measured by what the system reports, because that is the rule the next helper ought to follow. The signatures of `Setting` and `SupportedOs` do not change, so their callers need no adjustment.

A test should pin down a `dpiAwareness` value of more than 63 characters and expect the whole text back, next to a short one that reads as before. The layout choice is harder to drive from a manifest file, since one machine gives only one layout. The useful check there is a manifest with several supported systems, run on both an older and a newer Windows, with the same ids expected from each. The asserted sizes cover the arithmetic at build time.

@@ -4,7 +4,9 @@
  * returns the raw bytes. ParseManifestFile builds an activation context from a manifest file and
  * fills ManifestFacts through the helpers below, each of which queries that context. Each helper
  * returns an empty or unspecified value when its query fails, so a missing fact shows up as a
- * failed expectation, not as a crash.
+ * failed expectation, not as a crash. The size and the layout of an answer are taken from what the
+ * running system reports, not from the SDK the test is built with, so a fact that the manifest does
+ * state is not lost to a buffer or a struct of the wrong size.
  */
 #include "tests/shipped/ShippedManifest.h"
 
@@ -12,7 +14,6 @@
 
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace vorma::test {
 namespace {
@@ -20,6 +21,8 @@
 // Resource type 24 is RT_MANIFEST, and id 1 is the manifest the loader applies to a process.
 constexpr WORD kManifestType = 24;
 constexpr WORD kProcessManifestId = 1;
+// Characters in the first buffer a setting is read into; a longer value gets a second, larger one.
+constexpr size_t kUsualSettingLength = 64;
 // The namespaces the two DPI settings are read from: dpiAware lives in the 2005 one, dpiAwareness
 // in the 2016 one.
 constexpr wchar_t kWindowsSettings2005[] = L"http://schemas.microsoft.com/SMI/2005/WindowsSettings";
@@ -46,8 +49,18 @@
   return info.RunLevel;
 }
 
-// Newer systems answer with elements that also carry the highest version tested, which moves the
-// first element to an 8-byte boundary; older headers (and systems) have the short element.
+// The system answers in one of two layouts. Newer systems answer with elements that also carry the
+// highest version tested, which moves the first element to an 8-byte boundary; older systems have
+// the short element. Both are declared here, because the SDK's COMPATIBILITY_CONTEXT_ELEMENT has
+// one shape or the other depending on the SDK, while the answer depends on the running system.
+struct CompatibilityElement {
+  GUID Id;
+  ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
+};
+struct CompatibilityInformation {
+  DWORD ElementCount;
+  CompatibilityElement Elements[1];
+};
 struct CompatibilityElementWithVersion {
   GUID Id;
   ACTCTX_COMPATIBILITY_ELEMENT_TYPE Type;
@@ -58,29 +71,51 @@
   CompatibilityElementWithVersion Elements[1];
 };
 
+// Where the elements of a layout start, and how far apart they are.
+struct CompatibilityLayout {
+  size_t offset;
+  size_t elementSize;
+};
+constexpr CompatibilityLayout kShortLayout{offsetof(CompatibilityInformation, Elements),
+                                           sizeof(CompatibilityElement)};
+constexpr CompatibilityLayout kLongLayout{offsetof(CompatibilityInformationWithVersion, Elements),
+                                          sizeof(CompatibilityElementWithVersion)};
+static_assert(kShortLayout.offset == 4 && kShortLayout.elementSize == 20, "short layout differs from the system's");
+static_assert(kLongLayout.offset == 8 && kLongLayout.elementSize == 32, "long layout differs from the system's");
+// The leading members are read through CompatibilityElement whichever layout was chosen.
+static_assert(offsetof(CompatibilityElementWithVersion, Id) == offsetof(CompatibilityElement, Id) &&
+                  offsetof(CompatibilityElementWithVersion, Type) == offsetof(CompatibilityElement, Type),
+              "the two layouts do not share their leading members");
+
+// Whether an answer of size bytes has room for count elements of the layout.
+bool HasRoom(size_t size, const CompatibilityLayout& layout, DWORD count) {
+  return size >= layout.offset && (size - layout.offset) / layout.elementSize >= count;
+}
+
+// The layout of an answer of size bytes that holds count elements; null when it is too short for
+// either. The two are told apart by size alone: with 5 elements, the long layout takes 8 + 5 * 32 =
+// 168 bytes and the short one 4 + 5 * 20 = 104 bytes. The long one is tried first, since an answer
+// in the long layout has room for as many short elements too.
+const CompatibilityLayout* LayoutOf(size_t size, DWORD count) {
+  if (HasRoom(size, kLongLayout, count)) return &kLongLayout;
+  if (HasRoom(size, kShortLayout, count)) return &kShortLayout;
+  return nullptr;
+}
+
 std::vector<GUID> SupportedOs(HANDLE context) {
   const std::vector<BYTE> buffer = Query(context, nullptr, CompatibilityInformationInActivationContext);
   std::vector<GUID> ids;
   if (buffer.size() < sizeof(DWORD)) return ids;
   DWORD count = 0;
   std::memcpy(&count, buffer.data(), sizeof(count));
-  size_t offset = offsetof(ACTIVATION_CONTEXT_COMPATIBILITY_INFORMATION, Elements);
-  size_t elementSize = sizeof(COMPATIBILITY_CONTEXT_ELEMENT);
-  // The two layouts are told apart by size alone. With 5 elements, the long layout is 8 + 5 * 32 =
-  // 168 bytes (the count padded to 8, and each element 16 + 4 + 4 padding + 8), while the short
-  // layout is 4 + 5 * 20 = 104 bytes.
-  if (buffer.size() == offsetof(CompatibilityInformationWithVersion, Elements) + count * sizeof(CompatibilityElementWithVersion)) {
-    offset = offsetof(CompatibilityInformationWithVersion, Elements);
-    elementSize = sizeof(CompatibilityElementWithVersion);
-  }
-  // A buffer too short for count elements of the chosen layout yields no ids rather than a read
-  // past its end.
-  if (buffer.size() < offset + count * elementSize) return ids;
+  // A buffer too short for count elements of either layout yields no ids.
+  const CompatibilityLayout* layout = LayoutOf(buffer.size(), count);
+  if (!layout) return ids;
   for (DWORD i = 0; i < count; ++i) {
-    COMPATIBILITY_CONTEXT_ELEMENT element{};
+    CompatibilityElement element{};
     // Only the leading Id and Type are copied, and both layouts share them, so one element type
     // reads either layout.
-    std::memcpy(&element, buffer.data() + offset + i * elementSize, sizeof(element));
+    std::memcpy(&element, buffer.data() + layout->offset + i * layout->elementSize, sizeof(element));
     // Elements of any other type are left out.
     if (element.Type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) ids.push_back(element.Id);
   }
@@ -105,13 +140,21 @@
   return identities;
 }
 
-// Reads a setting into a 64-character buffer; an unknown setting or a failed query gives empty
+// Reads a setting into a buffer that fits the usual values, and a longer one into a second buffer
+// of the size the system asks for. An unknown setting or a query that fails otherwise gives empty
 // text, which then fails the comparisons with "false" and "unaware".
 std::wstring Setting(HANDLE context, const wchar_t* nameSpace, const wchar_t* name) {
-  wchar_t value[64] = {};
-  SIZE_T written = 0;
-  if (!QueryActCtxSettingsW(0, context, nameSpace, name, value, std::size(value), &written)) return L"";
-  return value;
+  std::vector<wchar_t> value(kUsualSettingLength);
+  SIZE_T needed = 0;
+  if (!QueryActCtxSettingsW(0, context, nameSpace, name, value.data(), value.size(), &needed)) {
+    // A size below that of the buffer just refused makes no sense, so it is not tried.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed < value.size()) return L"";
+    // One character more than asked for, so the text ends in a zero whether or not the reported
+    // size counts the terminator.
+    value.assign(needed + 1, L'\0');
+    if (!QueryActCtxSettingsW(0, context, nameSpace, name, value.data(), value.size(), &needed)) return L"";
+  }
+  return value.data();
 }
 
 }  // namespace
